The control tree tests check where a control sits when it is first made, and they check that a bad parent is refused. They never check a successful move of an existing control to another parent, or out of any parent. A fault there could leave a control listed in two places, or free one that had already left. Please cover successful moves: ownership, control lists and their order, tab order, freeing the former parent, hit tests and client coordinates. Also show that a refused nesting becomes legal once the inner panel has moved out. Existing checks must stay.

The tests check a tree that is built once and then read, reordered or freed. The `SetParent` calls they make are the refused ones, where the expected result is that nothing changes. A move that succeeds has no check of its own, although it is the operation that has to update two parents at once.

A move can go wrong in ways that building cannot. When a control is made, a parent only gains an entry. When it moves, the old parent must also lose one, and tab positions, hit tests and coordinates must all follow the new parent. An implementation that adds to the new list but forgets the old one would pass the present checks on `ControlCount`, because no control in them has a former parent.

I rely on the documented contract of `SetParent`: it moves the control into the given parent, and null takes it out of any parent. Owner and parent are independent, so a move must leave the owner alone. The first new test puts `Button1` in `Panel1`, moves it to the form and then to null. The form's `ControlCount` goes from 1 to 2 and back to 1, while `ComponentCount` stays 2 and `FindComponent` still returns the button.

Order within the new parent needs a test of its own, because the two kinds of control are kept apart in one list. I give the target panel a label and a button, then move another button in, and then another label. I move the button first on purpose: plain appending would put the label last, at index 3. The expected order is `OldLabel`, `NewLabel`, `OldButton`, `NewButton`, so the moved label has to go in between. That a newcomer lands in front of its own kind is partly an inference from how controls are stacked in creation order, and it probably holds for moves because both should go through the same insertion.

For the refused parents I extend the existing test rather than write a second one, since the setup is exactly what I need. At its end `Outer` sits on the form and `Inner` sits in `Outer`. Moving `Inner` to the form makes the nesting that was refused legal, so `Outer` can then go into `Inner`. This shows that the refusal depends on the tree as it is now and not on an earlier relation.

After that swap, the opposite request, `Inner` into `Outer`, must raise `EInvalidOperation`. The counts pin the result: the form holds 1 control, `Inner` holds 1 and `Outer` holds 0. Before the swap `Outer` holds 1 and `Inner` holds 0, so a stale entry in either list would show up.

Freeing is where a stale entry does the most damage, because a windowed control frees every control it parents, whoever owns them. If `Panel1` still listed a button that had moved to `Panel2`, freeing `Panel1` would free the button too, and `Panel2` would keep a dangling pointer. The new test frees the former parent and checks by name that the moved button is still there. Only then does it read the button's parent.

The same test has a second button, owned by another form and moved to null. It covers a control with no parent left, which only its owner may free. After both panels are freed, the other form still counts 1 component. The button that went to `Panel2` is gone by then, so the test shows both halves of the rule: the former parent has no claim on a moved control, and the current one does.

For tab order I use three edits and a panel on the form, at positions 0 to 3 in the order they are made. Moving `Second` into the panel gives it position 0 there, and on the form `Third` drops from 2 to 1 and the panel from 3 to 2. Moving `Third` as well gives it position 1 in the panel, and the panel drops to 1. I read the list from the panel rather than from the form, so the check does not depend on how a form's list treats nested controls.

The hit test already has a button, `Over`, at 150..250 × 50..150 on the form, so I continue from there. The point (220, 120) lies inside it and outside the panel, which ends at 210 across and 110 down. Before the move the search returns `Over`, and after the move into the panel it must return null. Present lines only try (160, 60) for `Over`, and the panel covers that point too, so it could not tell an empty spot from a covered one.

I give `Over` new bounds inside the panel, (100, 60) with size 50 × 20, which is 110..160 × 70..90 on the form. At (120, 80) the plain search should stop at the panel, and the search with both flags set should reach `Over`. Setting the bounds explicitly means the test does not have to assume anything about whether a move keeps the position.

Coordinates get the same treatment. While the button is in the scroll box, the box's position and 2-pixel border are part of every sum, so the point (1, 1) maps to (124, 108) on the screen. On the form at (3, 4) it must map to (112, 86), and converting back must give (1, 1). Asking for coordinates relative to `Box` must now raise `EInvalidOperation`, because the box is no longer an ancestor. Without a parent the control stands at its own position, so its client origin is (3, 4).

I considered one long test that walks a single control through everything. A failure early in it would make the later results hard to read, and each topic needs different neighbours anyway. I prefer separate tests where the setup is new and continuations where an existing test already has the right controls in place.

I leave out whether a move keeps the bounds and what tab position a control without a parent reports, because I would be guessing at the intended answer. The checks I do write follow from the documented contract and from the stacking and tab rules the tests already rely on. Nothing existing is loosened, and the new names follow the sentence style of the others. They still have to be run once against the library, above all the ordering of the two labels, since that is the one place where I infer the result.

@@ -28,6 +28,25 @@
   EXPECT_EQ(Button->GetParentComponent(), Panel);
 }
 
+// The button starts in the panel, moves to the form beside it, and then leaves every parent. Form
+// owns it throughout, so the component count stays 2 and the button is still found by name.
+TEST_F(ControlTree, MovingAControlChangesItsParentAndNotItsOwner) {
+  auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get());
+  auto* Button = Make<TButton>(Form.get(), "Button1", Panel);
+  Button->SetParent(Form.get());
+  EXPECT_EQ(Button->GetParentComponent(), Form.get());
+  EXPECT_EQ(Panel->ControlCount(), 0);
+  EXPECT_FALSE(Panel->ContainsControl(Button));
+  EXPECT_EQ(Form->ControlCount(), 2);
+  Button->SetParent(nullptr);
+  EXPECT_EQ(Button->Parent(), nullptr);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_FALSE(Form->ContainsControl(Button));
+  EXPECT_EQ(Button->Owner(), Form.get());
+  EXPECT_EQ(Form->ComponentCount(), 2);
+  EXPECT_EQ(Form->FindComponent("Button1"), Button);
+}
+
 // The label is inserted second yet comes first, because non-windowed controls precede windowed
 // ones. Index 2 is past the end of the two.
 TEST_F(ControlTree, NonWindowedChildrenComeFirstInControls) {
@@ -37,6 +56,25 @@
   EXPECT_EQ(Form->Controls(0), Label);
   EXPECT_EQ(Form->Controls(1), Button);
   EXPECT_THROW(Form->Controls(2), EListError);
+}
+
+// The target holds a label and a button of its own. The moved label lands in front of the target's
+// label but behind both buttons, although it arrives last.
+TEST_F(ControlTree, AMovedControlJoinsTheFrontOfItsKind) {
+  auto* Target = Make<TPanel>(Form.get(), "Target", Form.get());
+  auto* OldLabel = Make<TLabel>(Form.get(), "OldLabel", Target);
+  auto* OldButton = Make<TButton>(Form.get(), "OldButton", Target);
+  auto* NewLabel = Make<TLabel>(Form.get(), "NewLabel", Form.get());
+  auto* NewButton = Make<TButton>(Form.get(), "NewButton", Form.get());
+  NewButton->SetParent(Target);
+  NewLabel->SetParent(Target);
+  ASSERT_EQ(Target->ControlCount(), 4);
+  EXPECT_EQ(Target->Controls(0), OldLabel);
+  EXPECT_EQ(Target->Controls(1), NewLabel);
+  EXPECT_EQ(Target->Controls(2), OldButton);
+  EXPECT_EQ(Target->Controls(3), NewButton);
+  ASSERT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Form->Controls(0), Target);
 }
 
 TEST_F(ControlTree, RefusedParentsLeaveTheTreeAsItWas) {
@@ -49,6 +87,15 @@
   EXPECT_EQ(Inner->Parent(), Outer);
   EXPECT_EQ(Outer->ControlCount(), 1);
   EXPECT_EQ(Inner->ControlCount(), 0);
+  // Once Inner has left Outer the same nesting is allowed, and the opposite one is refused.
+  Inner->SetParent(Form.get());
+  Outer->SetParent(Inner);
+  EXPECT_THROW(Inner->SetParent(Outer), EInvalidOperation);
+  EXPECT_EQ(Inner->Parent(), Form.get());
+  EXPECT_EQ(Outer->Parent(), Inner);
+  EXPECT_EQ(Form->ControlCount(), 1);
+  EXPECT_EQ(Inner->ControlCount(), 1);
+  EXPECT_EQ(Outer->ControlCount(), 0);
 }
 
 // Other starts owning Foreign, Second and Panel3. Freeing Panel1 frees both its children whatever
@@ -76,6 +123,26 @@
   EXPECT_EQ(Form->ControlCount(), 1);
 }
 
+// Moved leaves Panel1 for Panel2 and Loose leaves it for no parent at all, so freeing Panel1 frees
+// neither. Moved goes with Panel2 instead, and Loose stays with its owner.
+TEST_F(ControlTree, FreeingAFormerParentSparesTheControlsThatLeftIt) {
+  TOwned<TForm> Other(new TForm(nullptr));
+  auto* Former = Make<TPanel>(Form.get(), "Panel1", Form.get());
+  auto* Current = Make<TPanel>(Form.get(), "Panel2", Form.get());
+  auto* Moved = Make<TButton>(Form.get(), "Moved", Former);
+  auto* Loose = Make<TButton>(Other.get(), "Loose", Former);
+  Moved->SetParent(Current);
+  Loose->SetParent(nullptr);
+  Former->Free();
+  ASSERT_EQ(Form->FindComponent("Moved"), Moved);
+  EXPECT_EQ(Moved->Parent(), Current);
+  EXPECT_EQ(Other->FindComponent("Loose"), Loose);
+  Current->Free();
+  EXPECT_EQ(Form->FindComponent("Moved"), nullptr);
+  EXPECT_EQ(Form->ControlCount(), 0);
+  EXPECT_EQ(Other->ComponentCount(), 1);
+}
+
 // Only the destructors run here, yet the panel must still leave Controls and the tab order, so
 // Edit moves from tab position 1 to 0.
 TEST_F(ControlTree, AWindowedControlDeletedWithoutFreeLeavesItsParentsListsAndTabOrder) {
@@ -88,6 +155,26 @@
   std::vector<TWinControl*> Tabs;
   Form->GetTabOrderList(Tabs);
   EXPECT_THAT(Tabs, ::testing::ElementsAre(Edit));
+}
+
+// Tab positions start as First 0, Second 1, Third 2 and Panel 3. Each move closes the gap on the
+// form and takes the next position in the panel.
+TEST_F(ControlTree, MovingAControlTakesItFromOneTabOrderToTheOther) {
+  auto* First = Make<TEdit>(Form.get(), "First", Form.get());
+  auto* Second = Make<TEdit>(Form.get(), "Second", Form.get());
+  auto* Third = Make<TEdit>(Form.get(), "Third", Form.get());
+  auto* Panel = Make<TPanel>(Form.get(), "Panel1", Form.get());
+  Second->SetParent(Panel);
+  EXPECT_EQ(Second->TabOrder(), 0);
+  EXPECT_EQ(Third->TabOrder(), 1);
+  EXPECT_EQ(Panel->TabOrder(), 2);
+  Third->SetParent(Panel);
+  EXPECT_EQ(First->TabOrder(), 0);
+  EXPECT_EQ(Third->TabOrder(), 1);
+  EXPECT_EQ(Panel->TabOrder(), 1);
+  std::vector<TWinControl*> Tabs;
+  Panel->GetTabOrderList(Tabs);
+  EXPECT_THAT(Tabs, ::testing::ElementsAre(Second, Third));
 }
 
 // Controls starts as L, A, B, C. A to front gives L, B, C, A. C to back gives L, C, B, A, which
@@ -120,6 +207,13 @@
   EXPECT_EQ(Form->ControlAtPos({20, 20}, true, true), Button);
   EXPECT_EQ(Form->ControlAtPos({160, 60}), Over);
   EXPECT_EQ(Form->ControlAtPos({390, 290}), nullptr);
+  EXPECT_EQ(Form->ControlAtPos({220, 120}), Over);
+  // Moved into the panel, Over lies at 110..160 × 70..90 in form coordinates and leaves its old place.
+  Over->SetParent(Panel);
+  Over->SetBounds(100, 60, 50, 20);
+  EXPECT_EQ(Form->ControlAtPos({220, 120}), nullptr);
+  EXPECT_EQ(Form->ControlAtPos({120, 80}), Panel);
+  EXPECT_EQ(Form->ControlAtPos({120, 80}, true, true), Over);
 }
 
 // The client origin adds frame and caption to (100, 50). The sums after it add the box's position,
@@ -136,6 +230,16 @@
   EXPECT_EQ(Button->ParentToClient({15, 26}, Form.get()), (TPoint{0, 0}));
   TOwned<TForm> Other(new TForm(nullptr));
   EXPECT_THROW(Button->ClientToParent({0, 0}, Other.get()), EInvalidOperation);
+  // Moved to the form, the button is no longer measured through the box and its border.
+  Button->SetParent(Form.get());
+  Button->SetBounds(3, 4, 50, 20);
+  EXPECT_EQ(Button->ClientToScreen({1, 1}), (TPoint{108 + 3 + 1, 81 + 4 + 1}));
+  EXPECT_EQ(Button->ScreenToClient({112, 86}), (TPoint{1, 1}));
+  EXPECT_THROW(Button->ClientToParent({0, 0}, Box), EInvalidOperation);
+  // Without a parent it stands at its own position.
+  Button->SetParent(nullptr);
+  Button->SetBounds(3, 4, 50, 20);
+  EXPECT_EQ(Button->ClientOrigin(), (TPoint{3, 4}));
 }
 
 // 416 × 339 is the 400 × 300 client plus 16 of frame across and 39 down. The menu bar takes 20 of
